The `--json` output can only be produced as one finished text: `jsonText` takes the whole list of results and returns the complete document. The header, however, describes a document written as the results are made, and its `jsonStringSize`, `appendJsonString` and `jsonClosing` have no definitions. A large run therefore has to hold every result at once, with copies of generated secrets in a JSON tree.

Provide those three functions so that the opening, the comma-separated results and the closing together give the same document as today. The whole-list function should go, and wiping results becomes the caller's job.

At present `jsonText` is the only way this code produces the document. It builds a `Json` object with the settings and the strength, moves every result into a `results` array, and serialises the object twice: once into `CountingBuffer` to learn the size, and once into `AppendingBuffer` to produce the text. The header promises something else. It gives the opening as `kJsonOpening` and declares `jsonStringSize`, `appendJsonString` and `jsonClosing`, but it does not declare `jsonText`. Code that follows the header compiles and then fails to link.

The cause is that the function needs the complete list before it can write a single character. The command line's limit is 1'000'000 passwords of up to 128 characters, so the list, the array of `Json` strings and the finished text can each become large. The results are also secrets. That is why the present code wipes each moved-from string, wipes the array through `WipeItems`, and counts first so that the text never moves to a new buffer. Most of this work exists only because the results pass through the JSON tree.

I want the results to stay out of the tree altogether. The header states that results are printable ASCII and that only quotes and backslashes need escaping, so writing one result is a short loop: a quote, the characters with a backslash before each escaped one, and a closing quote. A small predicate, `isEscaped`, decides which characters those are. `jsonStringSize` and `appendJsonString` both use it, so the size and the text cannot disagree about what gets escaped.

The exact size matters as much as the text. If a string grows while it holds results, its old buffer is freed without being wiped. `jsonStringSize` lets the caller reserve the room first, which is what the counting pass does today for the whole document. It returns the length of the value, plus two for the quotes, plus one for each escaped character. The comma between two results belongs to neither function, so the caller has to write it and allow one more character for it.

For the closing I keep the library. The settings and the strength hold no result, and `figure`, `toText` and the rating already produce their values, so formatting them by hand would only risk a different number or a missed escape. `jsonClosing` therefore keeps the part of the present function that fills `document["settings"]` and `document["strength"]`, and it still goes through `write`, which also supplies the final line end. `document.dump()` would serve too, but I would then have to add the line end separately, and `write` with `AppendingBuffer` already gives exactly the text that is wanted.

The library writes a complete object, so that text begins with an opening brace. The document's brace has already been written by `kJsonOpening`, and what is needed at this point is the end of the array and a comma. Replacing the first character with `],` gives exactly that. It relies on key order: the default `nlohmann::json` object sorts its keys, so `results` comes before `settings` and `strength` in today's document, and the results can be written first without moving anything.

Take a list with the single result `a"b\c`, which has five characters. Today `jsonText` returns a document that starts with `{"results":["a\"b\\c"],"settings":` and goes on with the settings text and the strength. In the new form `jsonStringSize` gives 9 for that result, `appendJsonString` adds the nine characters `"a\"b\\c"`, and `jsonClosing` returns text that starts with `],"settings":`. Put after `kJsonOpening`, these pieces give the same characters. With no results at all, the opening followed directly by the closing gives `{"results":[],"settings":`, which is what an empty array gives today.

An empty value has size 2 and is written as two quotes. A value outside printable ASCII is a different matter: the library escapes control characters and rejects invalid UTF-8, whereas the new loop copies such bytes as they are. The header rules those values out for results, so I do not add a second set of rules for them.

I remove `jsonText` instead of keeping it beside the pieces, because it would be a second serialiser for the same document and would bring back the copies that the pieces avoid. With it go `CountingBuffer`, `WipeItems` and the include of `engine/Wipe.h`. `AppendingBuffer` stays, but its comment speaks of a string reserved beforehand, and that no longer holds for the closing, so the comment has to change. Wiping also moves: `appendJsonString` only reads its value, so the caller must wipe both the result and the text it was appended to. Whether the command line already does this still has to be checked.

A test should join the opening, a few results with commas and the closing, and compare the whole with what the library writes for the same values, including the line end. The results should include a plain one, one with a quote, one with a backslash and an empty one, and the list itself should also be tried empty. For each value, the number of characters that `appendJsonString` adds should equal `jsonStringSize`. A last check should reserve that size in a string and confirm that its buffer does not move while the value is appended.

@@ -1,36 +1,17 @@
 #include "cli/JsonOutput.h"
 
-#include "engine/Wipe.h"
 #include "engine/strength/StrengthRating.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
 namespace {
 using Json = nlohmann::json;
 
-// Counts what is written, keeping none of it, so the text can be reserved at its size.
-class CountingBuffer final : public std::streambuf {
-public:
-    std::size_t size() const { return size_; }
-
-protected:
-    int overflow(int c) override {
-        ++size_;
-        return c;
-    }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
-        size_ += static_cast<std::size_t>(count);
-        return count;
-    }
-
-private:
-    std::size_t size_ = 0;
-};
-
-// Appends to a string reserved beforehand, so the text never moves to a new buffer.
+// Appends what is written to a string.
 class AppendingBuffer final : public std::streambuf {
 public:
     explicit AppendingBuffer(std::string& text) : text_(text) {}
@@ -49,6 +30,11 @@
     std::string& text_;
 };
 
+// Of printable ASCII, the characters a JSON string holds only after a backslash.
+bool isEscaped(char c) {
+    return c == '"' || c == '\\';
+}
+
 Json figure(double bits, bool exact) {
     return Json{{"bits", shownBits(bits)}, {"kind", exact ? "exact" : "bound"}};
 }
@@ -59,36 +45,34 @@
 }
 } // namespace
 
-std::string jsonText(std::vector<std::string>& list, const Settings& settings, const JsonStrength& strength) {
+std::size_t jsonStringSize(std::string_view value) {
+    const auto escapes = std::count_if(value.begin(), value.end(), isEscaped);
+    return value.size() + static_cast<std::size_t>(escapes) + 2; // the quotes around it
+}
+
+// With jsonStringSize reserved beforehand, the text never moves to a new buffer.
+void appendJsonString(std::string& text, std::string_view value) {
+    text += '"';
+    for (const char c : value) {
+        if (isEscaped(c)) {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+std::string jsonClosing(const Settings& settings, const JsonStrength& strength) {
     Json document = Json::object();
     document["settings"] = toText(settings);
     document["strength"] = Json{{"shannon", figure(strength.bits.shannon, strength.exact)},
                                 {"minEntropy", figure(strength.bits.minEntropy, strength.exact)},
                                 {"rating", ratingName(rateStrength(strength.bits))},
                                 {"ratingFollows", "minEntropy"}};
-    Json& results = document["results"] = Json::array();
-    auto& items = results.get_ref<Json::array_t&>();
-    items.reserve(list.size());
-    for (std::string& result : list) {
-        // A long text's buffer moves in whole; a short one is copied out of the string object.
-        items.emplace_back(std::move(result));
-        wipe(result);
-    }
-    // The document's own copies, however it ends.
-    struct WipeItems {
-        Json::array_t& items;
-        ~WipeItems() {
-            for (Json& item : items) {
-                wipe(item.get_ref<std::string&>());
-            }
-        }
-    } wipeItems{items};
-
-    CountingBuffer counter;
-    write(counter, document);
     std::string text;
-    text.reserve(counter.size());
     AppendingBuffer appender(text);
     write(appender, document);
+    // kJsonOpening holds the document's brace; here the array ends and the other members follow.
+    text.replace(0, 1, "],");
     return text;
 }
